Each delivery report repeats the same closing sequence by hand: select, check for rows, put the period variables into the session, print, close the cursor, release the variables. If the layout cannot be found or one of its expressions fails, the sequence stops at the printing step. The cursor then stays open, and variables such as vr_desde and VR_PEDIDO stay in the session after the window is gone. The daily, driver, vehicle and single-order reports should share one sequence that always cleans up, still lets the error through, and otherwise behaves as today.

Three methods print reports here: RpdiarioWindow::generarep(), byCatalogue() and RpdetalleWindow::generarep(). Once each has its SQL and parameters, all three do the same things in the same order. They select into a named cursor, close it and show a message when it has no rows, and otherwise put the header variables into the session with setAll(). Then they build a CursorSource, call printLayout(), close the cursor and call releaseAll(). The differences are small: the cursor name, the layout name, the eject, the variables and what happens after the message.

The weakness is in the last two steps. closeCursor() and releaseAll() are plain statements after printLayout(), so they run only when printLayout() returns normally. The report engine throws xbase::Error when the named layout is not in the folder, and also when an expression in the layout fails. In either case control leaves the method at the printLayout() call, and neither cleanup statement runs.

The open cursor is the smaller half of the damage. The engine belongs to the window, so the rows are held at most until the window is destroyed, and another select() under the same name replaces them earlier. The variables matter more, because the session is created once at start-up and handed to every window. After a failed report, vr_desde and vr_hasta stay public for the rest of the run, or until a later report that uses the same names succeeds and releases them.

Take the single-order report with order O0001234, the "Todas" option and a layout folder that has no RPDETA. The query finds rows, setAll() stores four variables, the preview question is answered, and printLayout() throws. With the present lines the session then still holds vr_desde, vr_hasta, VR_PEDIDO with "O0001234" and vr_muestra with "TODAS", and curEnt is still open. With the new lines the same exception reaches the same caller, but curEnt is closed and none of the four names exists in the session.

Leftovers of this kind can mislead. Layouts read public variables of the session as well as the header they are given. A later layout that mentions VR_PEDIDO without receiving it would therefore probably print the old order number, where it should fail with an unknown name. That is harder to notice than the first error.

The smallest remedy would be a try block around each printLayout() call that cleans up and rethrows. It would write the cleanup twice in each of three methods, and this file already suffers from keeping three copies of one sequence in step. I prefer to write the sequence once, in a function called printReport(), and to give the cleanup to an object whose destructor runs on a return and on an exception alike.

What varies between the reports goes into a small struct, ReportJob: cursor, SQL, parameters, layout, eject and two sets of variables. Passing these one by one would make a call with about nine arguments, several of them strings that are easy to swap. The designated initialisers name each value at the call. They need C++20, which the project already requires, since the xbase headers default operator<=> and use std::span.

There are two sets of variables because of vp_nomgarita. The daily window passes it to the layout, but it has to remain public afterwards, which is why the present code adds it to a copy called all and releases only header. ReportJob keeps that distinction: header is set and released around the printing, while kept is merged into what the layout receives and is otherwise left alone. Putting both in a single map would release the gatehouse name, and later windows that read it would lose it.

The empty result needs care, because the present code closes the cursor before it shows the message and never touches the session on that path. printReport() does the same: it closes the cursor and returns false before the cleanup object exists, so no variable is released that the report did not set. The message stays with the window, because the texts and the focus differ. The daily report shows kNoDeliveries and goes to from_, the driver and vehicle reports show kNoRows and leave the focus alone, and the single-order report moves the focus only when from_ is enabled.

For an ordinary successful case, take the daily report from 01/03/2024 to 05/03/2024 with documents. Under both the present and the new lines, curEnt is printed through RPDIARIO with Eject::Before, and the layout receives vr_desde, vr_hasta and vp_nomgarita. Afterwards the two dates are gone from the session and vp_nomgarita is still there. The driver and vehicle reports keep Eject::None and their own cursor names, which matters because a layout may qualify its columns by the cursor's alias.

The order of destruction also has to be right. CursorSource holds a reference to the cursor, so the cursor must outlive it. In printReport() the shared pointer comes first, then the cleanup object, then the source, and C++ destroys them in reverse. The source therefore goes first, after which the cleanup closes the cursor and releases the variables, in the order the methods use today. The cleanup object is also created before setAll(), so it covers that step as well.

One detail moves slightly: the header variables are now read from the date boxes before the select instead of after it. Nothing between those two points gives the user a chance to type, because the select runs synchronously and no box is shown. Where the query filters by period, the dates are the same ones that went into its parameters a few statements earlier.

I do not catch the error in printReport(), nor turn it into a message. The exception already names the layout or the failing line, and whatever handles it today is probably a general handler above the windows. Swallowing it here would change what the user sees, whereas the only thing wrong is what is left behind. The question about the preview also still comes before the layout is read, because askPreview() is an argument of the printLayout() call.

A test should point the layouts folder at an empty directory, run each report over data that has rows, and expect the xbase::Error to arrive. Afterwards exists("vr_desde") and exists("vr_hasta") must be false. For the single-order report the same holds for VR_PEDIDO and vr_muestra, while vp_nomgarita must survive a failed daily report. A second case should run a period without deliveries and check that the message is unchanged. The cursor is harder to check from outside, because the engine is private to the window, so the session is the better thing to assert on.

@@ -1,9 +1,10 @@
 /*
  * Prints the delivery reports, by period in RpdiarioWindow and for a single order in
- * RpdetalleWindow. Each report builds its WHERE text and its numbered parameters side by side,
- * selects into a named cursor, and stops with a message when that is empty. Otherwise the period
- * variables go into the session, printLayout() gets the cursor as its source, and then the cursor
- * is closed and the variables are released. The number after each ? is a position in the parameter
+ * RpdetalleWindow. Each report builds its WHERE text and its numbered parameters side by side and
+ * hands them to printReport(), which selects into a named cursor and returns false when that is
+ * empty, for the window to show its message. Otherwise the period variables go into the session,
+ * printLayout() gets the cursor as its source, and then the cursor is closed and the variables are
+ * released, even when the layout throws. The number after each ? is a position in the parameter
  * list, so the order in which values are appended matters.
  */
 #include "reports/deliveries.h"
@@ -37,6 +38,17 @@
 const char* const kJoined =
     " FROM MENTREGA m JOIN PEDIDOS p ON p.factura = m.numfac"
     " JOIN CHOFER c ON c.codigo = m.conductor JOIN CARROS v ON v.codigo = m.vehiculo";
+
+// One report as printReport() runs it.
+struct ReportJob {
+  std::string cursor;  // also the alias under which the layout sees the rows
+  std::string sql;
+  query::Params params;
+  std::string layout;
+  report::Eject eject = report::Eject::None;
+  report::Variables header;     // in the session only while the report prints
+  report::Variables kept = {};  // for the layout as well, but neither set nor released here
+};
 
 forms::Button* button(const char* name, const QString& caption) {
   auto* b = new forms::Button(caption);
@@ -120,6 +132,37 @@
 
 void releaseAll(shell::Session& s, const report::Variables& v) {
   for (const auto& kv : v) s.release(kv.first);
+}
+
+// Closes the cursor and releases the header variables of a report at the end of the scope, whether
+// that is left by a return or by an exception.
+struct ReportCleanup {
+  shell::Session& s;
+  query::Engine& q;
+  const ReportJob& job;
+  ~ReportCleanup() {
+    q.closeCursor(job.cursor);
+    releaseAll(s, job.header);
+  }
+};
+
+// Runs a report from its SELECT to the end of its printing. False when the query finds no rows:
+// the cursor is closed by then, the session is untouched, and the caller shows its own message.
+bool printReport(shell::Session& s, query::Engine& q, const ReportJob& job, QWidget* parent) {
+  const auto cur = q.select(job.cursor, job.sql, job.params);
+  if (cur->rowCount() == 0) {
+    q.closeCursor(job.cursor);
+    return false;
+  }
+  const ReportCleanup cleanup{s, q, job};
+  setAll(s, job.header);
+  report::Variables all = job.header;
+  all.insert(job.kept.begin(), job.kept.end());
+  // The source is built on the open cursor. Declared after cleanup, it is gone before the cursor
+  // is closed.
+  CursorSource source(*cur);
+  printLayout(s, job.layout, source, all, askPreview(), job.eject, parent);
+  return true;
 }
 
 }  // namespace
@@ -268,27 +311,15 @@
             " c.nombre AS nomconduc, v.nombre AS nomvehi, m.ayudante, m.f_recibido,"
             " m.usuario AS userreg, m.garita" +
                 std::string(kJoined) + where + " ORDER BY m.fecha, m.numfac";
-  auto cur = engine_.select("curEnt", sql, p);
-  // The empty cursor is closed before the message, so the early return does not leave it open.
-  if (cur->rowCount() == 0) {
-    engine_.closeCursor("curEnt");
+  // The gatehouse name goes to the layout but has to stay public, so it is not in the header.
+  const ReportJob job{.cursor = "curEnt", .sql = sql, .params = p,
+                      .layout = withDocuments ? "RPDIARIO" : "rpenttodas", .eject = report::Eject::Before,
+                      .header = periodVariables(from_, to_),
+                      .kept = {{"vp_nomgarita", *s_.get("vp_nomgarita")}}};
+  if (!printReport(s_, engine_, job, this)) {
     forms::prompter().error(kNoDeliveries);
     from_->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  const report::Variables header = periodVariables(from_, to_);
-  setAll(s_, header);
-  // all goes to the layout with the gatehouse name added, while only header is released at the
-  // end, which leaves vp_nomgarita public.
-  report::Variables all = header;
-  all["vp_nomgarita"] = *s_.get("vp_nomgarita");
-  // The source is built on the open cursor, so closeCursor() has to wait until printLayout() has
-  // returned.
-  CursorSource source(*cur);
-  printLayout(s_, withDocuments ? "RPDIARIO" : "rpenttodas", source, all, askPreview(), report::Eject::Before,
-              this);
-  engine_.closeCursor("curEnt");
-  releaseAll(s_, header);
+  }
 }
 
 void RpdiarioWindow::driverReport() { byCatalogue(true); }
@@ -318,21 +349,11 @@
       " c.nombre AS nomconduc, m.conductor, v.nombre AS nomvehi, m.vehiculo, m.ayudante, m.f_recibido,"
       " m.usuario AS nomuser, m.garita" +
       std::string(kJoined) + where + (drivers ? " ORDER BY c.nombre, m.fecha" : " ORDER BY v.nombre, m.fecha");
-  auto cur = engine_.select(name, sql, p);
-  if (cur->rowCount() == 0) {
-    engine_.closeCursor(name);
-    forms::prompter().error(kNoRows);
-    return;
-  }
-  const report::Variables header = periodVariables(from_, to_);
-  setAll(s_, header);
-  report::Variables all = header;
-  all["vp_nomgarita"] = *s_.get("vp_nomgarita");
-  CursorSource source(*cur);
-  printLayout(s_, drivers ? "rpentxchofer" : "rpentxvehiculo", source, all, askPreview(), report::Eject::None,
-              this);
-  engine_.closeCursor(name);
-  releaseAll(s_, header);
+  const ReportJob job{.cursor = name, .sql = sql, .params = p,
+                      .layout = drivers ? "rpentxchofer" : "rpentxvehiculo", .eject = report::Eject::None,
+                      .header = periodVariables(from_, to_),
+                      .kept = {{"vp_nomgarita", *s_.get("vp_nomgarita")}}};
+  if (!printReport(s_, engine_, job, this)) forms::prompter().error(kNoRows);
 }
 
 // ----------------------------------------------------------------- rpdetalle
@@ -463,24 +484,17 @@
     sql += " AND m.fecha BETWEEN ?2 AND ?3";
   }
   sql += receivedFilter(filtro_->value()) + " ORDER BY m.fecha, m.numfac";
-  auto cur = engine_.select("curEnt", sql, p);
-  if (cur->rowCount() == 0) {
-    engine_.closeCursor("curEnt");
+  // Nothing set here has to outlive the report, so every variable goes into the header.
+  report::Variables header = periodVariables(from_, to_);
+  header["VR_PEDIDO"] = xbase::Value(pedido_->text().toStdString());
+  header["vr_muestra"] = xbase::Value(ofPeriod ? "DEL PERIODO:" : "TODAS");
+  const ReportJob job{.cursor = "curEnt", .sql = sql, .params = p, .layout = "RPDETA",
+                      .eject = report::Eject::Before, .header = header};
+  if (!printReport(s_, engine_, job, this)) {
     forms::prompter().error(kNoDeliveries);
     // With "Todas" the date box is disabled and cannot take the focus.
     if (from_->isEnabled()) from_->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  // Nothing set here has to outlive the report, so one map serves both for the layout and for the
-  // release at the end.
-  report::Variables header = periodVariables(from_, to_);
-  header["VR_PEDIDO"] = xbase::Value(pedido_->text().toStdString());
-  header["vr_muestra"] = xbase::Value(ofPeriod ? "DEL PERIODO:" : "TODAS");
-  setAll(s_, header);
-  CursorSource source(*cur);
-  printLayout(s_, "RPDETA", source, header, askPreview(), report::Eject::Before, this);
-  engine_.closeCursor("curEnt");
-  releaseAll(s_, header);
+  }
 }
 
 }  // namespace reports
